The card preparation benchmark times a single case, a 64 MB card filled from a 256 KB master file. One ratio against `cp` cannot tell whether the preparation's own cost follows the number of copies or the amount of data.

Please have both benchmarks run over a few combinations of card size and master file size, chosen so that those two influences can be told apart, and keep the present combination among them. For each combination the two results should stand next to each other in the report, carry the sizes in their names, and both show the number of copies.

The benchmark compares preparing an emulated card with copying the same number of files through `cp`. Both sizes are fixed: `kCard` is 64 MB and `kMaster` is 256 KB. `main` gives the drive its capacity once, writes the master file once and computes one number of copies for `BM_CpSameFiles`. Everything the report says therefore rests on one point.

With those values each copy counts as 256 KB plus one 32 KB cluster, so 288 KB, and 65536 KB divided by 288 KB gives 227 copies. They hold 56.75 MB of data. If the preparation turns out slower than `cp`, that one figure cannot say whether the extra time belongs to each file, such as hiding it, listing it and dispatching a message, or to the bytes that go through the copy. The two explanations lead to quite different places in the preparation code.

Three combinations are enough to separate them. A 16 MB card with the 256 KB master holds 16384 / 288, which is 56 copies and 14 MB of data. The present 64 MB card keeps its 227 copies. A 64 MB card with a 1024 KB master counts 1056 KB per copy and holds 62 copies, so 62 MB. The last case thus writes about as many files as the first and about as many bytes as the second. If the overhead follows the file count, the last case resembles the first; if it follows the data, it resembles the second.

I considered larger cards, which would stretch the range further. A 256 MB card with the small master would write over 200 MB into the temporary folder on each pass, on each side of the comparison, five times over. That is a lot of disk traffic for a benchmark meant to be run casually, and it would measure write-back as much as the preparation. The three cases stay at or below roughly the volume that the current one already writes.

The sizes become benchmark arguments, in MB for the card and KB for the master, and a small table holds them. Each benchmark calls `lay_out` before its timed loop. That function empties the card, sets the capacity of drive F, writes the master file and returns the number of copies. Doing this per benchmark rather than in `main` is necessary, because the drive table and the master file are shared state and the combinations run one after another in the same process. It also means that a filtered run of a single case finds its own set-up and does not depend on a neighbour having run.

The order inside `lay_out` deserves a little care. All the combinations use the same card folder, so without the erase the first pass of a new combination would start with the previous one's copies still on the card. Emptying it before the timed loop gives each case the same empty start. Opening `g_master` for output truncates it, so going from a larger master to a smaller one leaves no tail behind. `set_capacity` receives `std::nullopt` for the free bytes, so the free space is still derived from the total and the files on the drive, as it is now with only `total_bytes` set.

The cluster size appears today as a bare 32768 in the call to `copy_count`, while the drive relies on the default of `DriveSettings`, which is the same value. I give it one name, `kCluster`, and use it both for the drive and for the count. Neither value changes, but the `cp` count can no longer drift from the drive it is meant to mirror.

The `cp` command needs attention as soon as the count varies. It builds names from `I0$k.cam` with `seq -w`, which pads only to the width of the last number. With 227 copies the first name is `I0001.cam`, but with 56 copies it would be `I001.cam`, which is not the four-digit form that the preparation uses. Formatting the number with `%04g` and using `I$k.cam` gives `I0001.cam` in every case and leaves the names of the present combination as they are.

The comment above that command says that one `cp` serves all the copies. The loop in fact starts `cp` once per file; only the shell is started once. That matters more now, because a per-file cost in the baseline is exactly what the different counts bring out, and somebody reading the ratios has to know about it. I correct the comment and leave the baseline itself alone, so that the figures for the present combination keep their meaning.

Registration moves to one place in `main`. At present `BM_PrepareCard` is registered by the macro and `BM_CpSameFiles` in `main`, because only the latter takes a count worked out at run time. Going through the table and registering both for each combination puts each pair on adjacent lines of the report. With `ArgNames` the names read like `BM_PrepareCard/card_mb:64/master_kb:256`. The old `BM_CpSameFiles/227` form disappears, so a script that matches the full name has to be adapted, while a filter on the function name alone still works. The unit and the five iterations stay the same.

I also want the `copies` counter on the `cp` side. The preparation reports the length of its image list, and the two numbers should agree for each combination: 56, 227 and 62. I leave this as something visible in the report rather than a hard failure, since the list probably gets one line per copy but that still has to be checked against the preparation. A per-copy rate is tempting too, but the library bases rates on CPU time by default, and the work of `cp` happens in child processes, so that figure would mislead.

No unit test is affected. What a run should confirm is that no combination reports an error, that the `copies` counters agree within each pair, and that the 64 MB card with the 256 KB master still shows 227 copies.

@@ -1,4 +1,4 @@
-// Preparing an emulated 64 MB removable card from one 256 KB master file
+// Preparing emulated removable cards, each from a master file of its own
 // (erase, fill with numbered hidden copies, list updates and one message
 // dispatched between steps), beside `cp` of the same number of files into
 // an empty folder of the same file system in the same run. The ratio tells
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,35 @@
 
 namespace card = camcapture::card;
 
-constexpr std::uint64_t kCard = 64ull << 20;
-constexpr std::size_t kMaster = 256 * 1024;
+constexpr DWORD kCluster = 32768;
+
+// The sizes of a card and of the master file that fills it. They make 56,
+// 227 and 62 copies: the last writes about as many files as the first and
+// about as many bytes as the second, which tells the cost of a file from
+// the cost of its data.
+struct Shape {
+    std::int64_t card_mb;
+    std::int64_t master_kb;
+};
+constexpr Shape kShapes[] = {{16, 256}, {64, 256}, {64, 1024}};
 
 std::filesystem::path g_root;
 std::filesystem::path g_master;
 
+// Empties the card, gives it the capacity and the master file that the
+// benchmark's arguments name, and returns the number of copies that fill
+// it: each counts its size plus one cluster.
+std::uint64_t lay_out(const benchmark::State& state) {
+    const auto card_bytes = static_cast<std::uint64_t>(state.range(0)) << 20;
+    const auto master_bytes = static_cast<std::uint64_t>(state.range(1)) << 10;
+    card::open_card('F' - 'A')->erase({});
+    zw::drives::set_capacity('F', card_bytes, std::nullopt);
+    std::ofstream(g_master, std::ios::binary) << std::string(master_bytes, 'c');
+    return card::copy_count(card_bytes, kCluster, std::vector<std::uint64_t>{master_bytes});
+}
+
 void BM_PrepareCard(benchmark::State& state) {
+    lay_out(state);
     std::uint64_t copies = 0;
     for (auto _ : state) {
         auto drive = card::open_card('F' - 'A');
@@ -54,23 +77,22 @@
 
 void BM_CpSameFiles(benchmark::State& state) {
     const auto target = g_root / "cp-target";
-    const int copies = static_cast<int>(state.range(0));
+    const auto copies = lay_out(state);
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(target);
         std::filesystem::create_directories(target);
         state.ResumeTiming();
-        // One cp for all the copies, so that the process start is paid once.
-        std::string command = "cd '" + target.string() + "' && for k in $(seq -w 1 " +
+        // One shell for all the copies; cp itself starts once for each.
+        std::string command = "cd '" + target.string() + "' && for k in $(seq -f %04g 1 " +
                               std::to_string(copies) + "); do cp '" + g_master.string() +
-                              "' I0$k.cam; done";
+                              "' I$k.cam; done";
         if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
     }
+    state.counters["copies"] = static_cast<double>(copies);
 }
 
 } // namespace
-
-BENCHMARK(BM_PrepareCard)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) {
     g_root = std::filesystem::temp_directory_path() / "camcapture_card_bench";
@@ -81,21 +103,24 @@
     zw::drives::DriveSettings d;
     d.folder = g_root / "card";
     d.type = DRIVE_REMOVABLE;
-    d.total_bytes = kCard;
+    d.cluster_bytes = kCluster;
     zw::drives::set('F', d);
     CreateDirectory("C:\\MASTER", nullptr);
     CreateDirectory("C:\\MASTER\\one", nullptr);
     CreateDirectory("C:\\MASTER\\several", nullptr);
     g_master = *zw::to_linux_path("C:\\MASTER\\several\\I.cam");
-    std::ofstream(g_master, std::ios::binary) << std::string(kMaster, 'c');
-    // The same number of copies as the preparation writes: 64 MB over
-    // 256 KB plus one 32 KB cluster.
-    const auto copies =
-        static_cast<long>(card::copy_count(kCard, 32768, std::vector<std::uint64_t>{kMaster}));
-    benchmark::RegisterBenchmark("BM_CpSameFiles", BM_CpSameFiles)
-        ->Arg(copies)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(5);
+    const auto add = [](const char* name, void (*run)(benchmark::State&), const Shape& shape) {
+        benchmark::RegisterBenchmark(name, run)
+            ->ArgNames({"card_mb", "master_kb"})
+            ->Args({shape.card_mb, shape.master_kb})
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5);
+    };
+    // Shape by shape, so that the report shows each preparation beside its cp.
+    for (const Shape& shape : kShapes) {
+        add("BM_PrepareCard", BM_PrepareCard, shape);
+        add("BM_CpSameFiles", BM_CpSameFiles, shape);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
